In the rich-text report, a typographic space or hyphen that windows-1250 lacks, such as a narrow no-break space or a non-breaking hyphen, shows as a question mark in older readers that do not know Unicode escapes. That is misleading, because the mark looks like part of the text. Such readers should get an ordinary space or hyphen there, while Unicode-aware readers keep the exact character.

When `encoder.Encode(cp)` has no byte for a code point, `AppendText` writes `\uN` followed by a literal `?`. A Unicode-aware reader takes the number and skips the `?`; an older one ignores `\uN` and shows the `?`. For most characters that is the best available answer, but for a thin space or a non-breaking hyphen it is needlessly poor, since plain ASCII has a sign that reads the same. Report texts probably carry file names, where a stray `?` is easily taken for a real character.

Take "10", U+202F, "PM". Today the middle character becomes `\u8239?`, so an older reader shows "10?PM". With the new lines it becomes `\u8239\'20`, and the same reader shows "10 PM". A non-breaking hyphen, U+2011, goes from `\u8209?` to `\u8209\'2d`. The number after `\u` is the same in both cases, so a Unicode-aware reader still displays the original character.

The substitute has to be a hex escape and not a bare character. In RTF a space directly after a control word only ends that word, so `\u8239 PM` would offer no substitute at all and a Unicode-aware reader would skip the "P". `\'20` counts as one character, which fits a document that declares one substitute per `\uN`; the header probably does so with `\uc1`, because the present single `?` relies on the same thing, but that is worth checking. A literal hyphen would be safe, yet writing both substitutes the same way is simpler to reason about. Replacing the character with plain ASCII before encoding would be shorter still, but it would lose the exact character for every reader.

I keep the set narrow: U+2000 to U+200A, U+202F, U+205F and U+3000 become a space, and U+2010, U+2011, U+2012 and U+2015 become a hyphen. U+200B lies just past the first range and has no width, so a space would be wrong for it and it keeps `?`. Characters without an obvious plain twin also keep `?`: U+6F22 is still `\u28450?`. Code points above 0xFFFF go through the surrogate branch, which contains none of these spaces or hyphens and needs no change. Any character that windows-1250 does have is handled by an earlier branch and never reaches the substitute.

The main window saves its report through `CRtfWriter::Save`, so saved files differ only where one of these characters occurs. The comment saying that `?` is what older readers show has to change too, as it would no longer be true in general. A test should pin down U+202F and U+2011 with their exact escapes, both ends of the U+2000 to U+200A range, U+200B still giving `\u8203?`, and a letter directly after a substituted space, to prove that it survives.

@@ -20,6 +20,26 @@
     return s;
 }
 
+// What readers that do not know \uN show in its place. Spaces and hyphens that windows-1250 lacks
+// have a plain counterpart; everything else is '?'. The counterparts are hex escapes, since a
+// literal space would only end the control word, and the character after it would be skipped.
+const char* UnicodeFallback(char32_t cp) {
+    switch (cp) {
+        case 0x2010:  // hyphen
+        case 0x2011:  // non-breaking hyphen
+        case 0x2012:  // figure dash
+        case 0x2015:  // horizontal bar
+            return "\\'2d";
+        case 0x202F:  // narrow no-break space
+        case 0x205F:  // medium mathematical space
+        case 0x3000:  // ideographic space
+            return "\\'20";
+        default:
+            // The range runs from en quad to hair space; U+200B after it has no width.
+            return (cp >= 0x2000 && cp <= 0x200A) ? "\\'20" : "?";
+    }
+}
+
 void AppendText(std::string& out, const std::string& text, CCp1250Encoder& encoder) {
     std::size_t pos = 0;
     while (pos < text.size()) {
@@ -38,7 +58,8 @@
             // DEL (0x7F) too: it is no printable character.
             out += StrPrintf("\\'%02x", static_cast<unsigned>(*b));
         } else {
-            // \uN takes a signed 16-bit number; '?' is what older readers show.
+            // \uN takes a signed 16-bit number; what follows it is what older readers show: '?',
+            // or a plain space or hyphen where that reads the same.
             if (cp > 0xFFFF) {
                 const char32_t v = cp - 0x10000;
                 const int high = static_cast<int>(0xD800 + (v >> 10));
@@ -46,7 +67,7 @@
                 out += StrPrintf("\\u%d?\\u%d?", high - 65536, low - 65536);
             } else {
                 const int n = static_cast<int>(cp);
-                out += StrPrintf("\\u%d?", n > 32767 ? n - 65536 : n);
+                out += StrPrintf("\\u%d%s", n > 32767 ? n - 65536 : n, UnicodeFallback(cp));
             }
         }
     }
